GetMessageW and PeekMessageW misbehave when the caller passes a window or a message range. A filtered GetMessageW spins forever if the queue holds a posted message it refuses, so the host never gets to deliver input. A filtered call with removal also uses up due timers belonging to other windows, and a PeekMessageW that returns FALSE can still overwrite the caller's MSG.

Filtered calls should leave what they refuse untouched and wait only for timers they can accept. If the filter window no longer exists, GetMessageW should return -1 with last error 1400 instead of waiting. Unfiltered calls must behave as before.

The retrieval loop in NextMessage takes a window and a message range, but only part of it respects them. The scan of posted messages skips what Matches refuses and leaves it in the queue, which is right. The later steps for timers and for waiting are written as if the caller always wanted everything. The program's own loops do pass a null window and a 0 to 0 range, so the faults stay hidden until someone filters.

The worst case is the check just before the loop goes idle. After the two polling calls it continues whenever s.posted is not empty. That is meant to catch something polling has just queued, but it also fires for a message that was there all along and that the filter refuses. The next round skips that message again, finds nothing else, polls, sees a non-empty queue and continues. The host's idle function is never reached, so the input that could end the wait is never delivered.

Take two unrelated windows A and B, with one WM_COMMAND posted to B, and a call of GetMessageW(&msg, A, 0, 0). With the present lines the scan refuses the message because its hwnd is B, and s.posted.empty() is false on every round, so the call never returns and never idles. What I want is for the loop to ask whether the queue holds a message the filter accepts. For this input the answer is no, the loop goes on to the host's idle function, and the WM_COMMAND stays queued for a later unfiltered call.

The second fault concerns timers. The loop calls NextDueTimer(out, remove) and only afterwards tests the result with Matches. If remove is set and the timer belongs to another window, the tick has probably been taken and the timer re-armed by the time it is refused. Nobody ever sees that tick. A matching timer that is also due can be missed in the same call, because only one candidate is examined.

With B's timer 1 due and nothing else pending, PeekMessageW(&msg, A, 0, 0, PM_REMOVE) shows this. At present NextDueTimer writes B's WM_TIMER into msg, Matches refuses it, and the call returns FALSE with the tick gone and msg overwritten. Afterwards it should return FALSE with msg unchanged and B's timer still due, so that the next unfiltered call delivers it.

The obvious small repair is to peek with remove set to false, test the result and then take it. That stops the loss but not the missed match, since a refused timer at the head of the selection would hide an accepted one behind it. It would also break waiting: a refused timer that stays due would probably make MsUntilNextTimer report 0 over and over, and the loop would spin again, this time through the host.

Another option is to select timers here by walking s.timers directly. That would duplicate the rules for choosing, re-arming and ignoring background timers, which belong to NextDueTimer and MsUntilNextTimer, and two copies of such rules drift apart. I prefer to narrow the list they work on. A small scoped object takes the refused timers out of S().timers for the length of one call and puts them back at their old positions when it goes out of scope. Both functions then apply their own rules to the accepted timers alone.

This relies on both functions reading S().timers and on neither of them running program code while the list is narrowed. Both are probably true, since callbacks are invoked when a message is dispatched, but it is worth checking. Putting a timer back clamps its position to the current size, so an entry dropped in between does no harm. The object must not be alive across the host's idle call, because the host may deliver input there, so it lives only inside two short helper functions. For an unfiltered call it returns before touching the list.

The waiting time follows from the same narrowing. A caller that waits for window A should be woken for A's timers, not B's, so the number handed to the host is computed over accepted timers. If there are none it is UINT32_MAX. Without a host, a wait that can only be interrupted by refused timers now ends the program, just as an unfiltered wait with no timers does. That is harsher than sleeping and discarding ticks forever, but it is the existing rule for a wait that nothing can satisfy.

Painting loses nothing today, because the comment there says that NextPaint takes nothing off. It does write its result into out before Matches looks at it, so a range that excludes WM_PAINT can still leave a paint message in the caller's MSG after a FALSE. I would skip the question when the range excludes WM_PAINT, and otherwise collect the result in a local MSG that is copied only on success. Timers get the same treatment, so a FALSE from PeekMessageW means that the structure is as the caller left it.

Once idling works, a filter on a window that no longer exists becomes a wait with no end, or one that ends only when the host gives up. The comment in window.h already says that GetMessageW may return -1 for an error in Win32, and the unknown-handle paths here use 1400, so I follow both. The check belongs just before idling rather than at the start of the call. There it also catches a window destroyed while the call is waiting, and a pending quit that the call could already take is still returned first.

One ordering detail matters. The polling calls may run handlers that destroy the filter window and also post a quit. If the window is gone but a quit is pending and no range is set, the loop should go round once more and return WM_QUIT, not -1. That round cannot repeat, because the quit step accepts exactly the same condition. With a range set, the quit stays held back as it is now, and the caller gets -1.

The window and the two range ends travel together through all these steps, so I would put them in one small filter type with the questions the loop asks: whether there is a range, whether a message number fits, and whether a window fits. Its rules stay those of Matches, including descendants and inclusive ends. For a null window and a 0 to 0 range each of them accepts, so the posted check amounts to the old non-empty test, and -1 cannot occur. That matters for the loops in winmain.cpp and the dialog code, which treat any nonzero result as a message.

Tests should pin down the cases above with a host whose idle function counts its calls. One posts to B, then waits on A while idle posts to A, and expects A's message with B's still queued. One lets timers of A and B both fall due, peeks with A as the filter, and expects A's tick first and B's afterwards without a filter. One presets msg, peeks with a range that excludes both WM_PAINT and WM_TIMER while such work is pending, and compares msg afterwards. The last destroys the filter window from inside idle and expects -1 with 1400, and WM_QUIT instead if a quit was posted as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/window_state.h"
 #include "win32/internal/window_host.h"
@@ -40,14 +42,90 @@
             q.end());
 }
 
-// A filter accepts the window itself and its descendants. A range of 0 to 0 means every message;
-// otherwise both ends are included.
-static bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd))
+namespace {
+
+// What one call of GetMessageW or PeekMessageW asks for.
+struct MessageFilter {
+    HWND window = nullptr; // null accepts every window, and messages without one
+    UINT first = 0;
+    UINT last = 0;
+
+    // A range of 0 to 0 means every message; otherwise both ends are included.
+    bool HasRange() const { return first != 0 || last != 0; }
+    bool AcceptsMessage(UINT message) const {
+        return !HasRange() || (message >= first && message <= last);
+    }
+    // A window stands for itself and its descendants.
+    bool AcceptsWindow(HWND hwnd) const {
+        return !window || hwnd == window || IsChild(window, hwnd);
+    }
+    bool Accepts(HWND hwnd, UINT message) const {
+        return AcceptsMessage(message) && AcceptsWindow(hwnd);
+    }
+};
+
+// While it lives, the state's timer list holds only the timers that the filter accepts, so the
+// timer functions apply their own rules to those alone. The others return to their old places
+// afterwards, still due if they were. Never keep one across a call into the host or the program.
+class FilteredTimers {
+public:
+    explicit FilteredTimers(const MessageFilter& filter) {
+        if (!filter.window && !filter.HasRange())
+            return;
+        std::vector<Timer>& timers = S().timers;
+        std::vector<Timer> accepted;
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (filter.Accepts(timers[i].hwnd, WM_TIMER))
+                accepted.push_back(timers[i]);
+            else
+                hidden_.emplace_back(i, timers[i]);
+        }
+        timers.swap(accepted);
+    }
+    ~FilteredTimers() {
+        // In ascending order of place, so each insertion finds the earlier ones already back.
+        std::vector<Timer>& timers = S().timers;
+        for (const auto& [place, timer] : hidden_)
+            timers.insert(timers.begin() + ptrdiff_t(std::min(place, timers.size())), timer);
+    }
+    FilteredTimers(const FilteredTimers&) = delete;
+    FilteredTimers& operator=(const FilteredTimers&) = delete;
+
+private:
+    std::vector<std::pair<size_t, Timer>> hidden_;
+};
+
+} // namespace
+
+static bool HasPosted(const MessageFilter& filter) {
+    const auto& q = S().posted;
+    return std::any_of(q.begin(), q.end(),
+                       [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+}
+
+// The next paint message that the filter accepts; out is written only on success.
+static bool NextPaintFor(MSG* out, const MessageFilter& filter) {
+    MSG found{};
+    if (!filter.AcceptsMessage(WM_PAINT) || !NextPaint(&found, filter.window) ||
+        !filter.Accepts(found.hwnd, found.message))
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+    *out = found;
+    return true;
+}
+
+// The next due timer that the filter accepts; out is written only on success.
+static bool NextDueTimerFor(MSG* out, const MessageFilter& filter, bool remove) {
+    FilteredTimers view(filter);
+    MSG found{};
+    if (!NextDueTimer(&found, remove))
+        return false;
+    *out = found;
+    return true;
+}
+
+static uint32_t MsUntilTimerFor(const MessageFilter& filter) {
+    FilteredTimers view(filter);
+    return MsUntilNextTimer();
 }
 
 [[noreturn]] static void NoMoreInput() {
@@ -55,14 +133,16 @@
     EndProgram(3);
 }
 
-// One message from the queue; waits through the host loop when wait is set.
-static bool NextMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// One message that the filter accepts; waits through the host loop when wait is set. False leaves
+// out untouched. It means that there is no such message now or, when waiting, that the filter's
+// window is gone and none can come any more.
+static bool NextMessage(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
     State& s = S();
     // Each round tries posted messages, input, quit, paint and timers, in that order. Paint and
     // timers therefore wait until no matching posted message and no convertible input is left.
     for (;;) {
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last))
+            if (!filter.Accepts(it->hwnd, it->message))
                 continue;
             *out = *it;
             if (remove)
@@ -75,7 +155,7 @@
             continue;
         // Quit is held back while a message range is set, and its flag stays up until a call
         // without a range takes it.
-        if (s.quitPosted && (first == 0 && last == 0)) {
+        if (s.quitPosted && !filter.HasRange()) {
             *out = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, Now(), POINT{0, 0}};
             if (remove)
                 s.quitPosted = false;
@@ -83,21 +163,30 @@
         }
         // NextPaint takes nothing off, whatever remove says: the window stays due until
         // BeginPaint, ValidateRect or DispatchMessageW clears its state.
-        if (NextPaint(out, filter) && Matches(*out, filter, first, last))
+        if (NextPaintFor(out, filter))
             return true;
-        if (NextDueTimer(out, remove) && Matches(*out, filter, first, last))
+        // Timers that the filter refuses keep their tick for a later call.
+        if (NextDueTimerFor(out, filter, remove))
             return true;
         if (!wait)
             return false;
         PollForeignRequests();
         PollForeignBroadcasts();
         // Polling may have queued something, so the queues are checked once more before the loop
-        // goes idle.
-        if (!s.posted.empty() || !s.input.empty())
+        // goes idle. Posted messages that the filter refuses do not count: they stay queued, and
+        // going round again for them would never end.
+        if (HasPosted(filter) || !s.input.empty())
             continue;
-        // UINT32_MAX means that no timer is pending. With no host to wait on either, nothing could
-        // ever wake the loop, and the program ends.
-        uint32_t untilTimer = MsUntilNextTimer();
+        // Nothing can come for a window that is gone, except a quit that a handler run by the
+        // polling may just have posted.
+        if (filter.window && !Find(filter.window)) {
+            if (s.quitPosted && !filter.HasRange())
+                continue;
+            return false;
+        }
+        // UINT32_MAX means that no timer the filter accepts is pending. With no host to wait on
+        // either, nothing could ever satisfy the call, and the program ends.
+        uint32_t untilTimer = MsUntilTimerFor(filter);
         if (s.hostSet) {
             if (!s.host.idle(s.host.context, untilTimer))
                 EndProgram(3);
@@ -169,19 +258,26 @@
     S().quitCode = exitCode;
 }
 
+// Waits until a message fits the filter; messages and timers that do not fit are left for later
+// calls. Gives -1 when hwnd names a window that does not exist or is destroyed during the wait,
+// which cannot happen with a null hwnd.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
     if (!msg)
         return FALSE;
-    NextMessage(msg, hwnd, first, last, true, true);
+    if (!NextMessage(msg, MessageFilter{hwnd, first, last}, true, true)) {
+        SetLastError(1400);
+        return -1;
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Never waits. Without PM_REMOVE a posted message or a pending quit stays and is found again by
-// the next call.
+// the next call. When the answer is FALSE, msg is left as it was.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!msg)
         return FALSE;
-    return NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, first, last};
+    return NextMessage(msg, filter, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
